The desktop entry tests leave two gaps around hostile paths and names. For those names, the file stem is only checked for a slash and a leading dot, so a stem that drops or mixes up characters would pass, and two different names could end up sharing one autostart file. Nor is a hostile command line ever read back from a complete entry file. Please have the tests show that each sample name can be recovered from its stem, apart from letter case, and that the sample command lines, singly and combined, come back exactly from a whole file.

The loop over `kHostile` in the file stem test makes two checks on each stem: it contains no '/', and it does not start with '.'. Both are about what the stem must not look like. Neither connects the stem to the name it was made from, so a `SafeFileStem` that dropped awkward bytes, or replaced them all with one character, would still pass that loop. Since the stem names an autostart file, two value names that collapse into one stem would mean one entry overwriting another.

The sample `\\server\share\prog.exe` shows this. From what `DesktopEntry.h` promises, its stem is `%5C%5Cserver%5Cshare%5Cprog.exe`. The present checks accept that, but they would equally accept `serverprogexe`, which has no slash and no leading dot either. With the new check, the correct stem decodes to the sample again and passes, while `serverprogexe` decodes to itself, differs from the sample and fails.

The second gap is in the path through the file. The quoting and the string escapes probably already have a direct round trip in `ExecArgumentsAndStringsRoundTripExactly`, but a real entry is also cut into lines, groups and keys by `ParseDesktopEntry`. I want the hostile samples to pass through that step too, because it is where a stray newline, an equals sign inside a path or a trimmed value would do damage. `ExecThroughFile` therefore puts a line into a small entry, with a `Type` key before it and a `Terminal` key and an action group after it, and takes the arguments back out. The action group carries its own `Exec=action`, so taking the value from the wrong group shows up as a wrong result.

For the same server path, `QuoteExecArgument` gives a quoted string with each backslash doubled, and `EscapeDesktopString` doubles them again for the file, so the two leading backslashes become eight. Reading has to undo the two layers in the opposite order: first `UnescapeDesktopString`, then `SplitExec`. If either layer were skipped or applied twice, the comparison with the original would fail. I compare against the sample itself and not against the escaped text, because the header leaves some freedom in how a string is escaped, for instance which spaces become `\s`.

For the stems I considered simply collecting them in a set and checking that they are distinct. That only compares the samples with each other, and it would miss a lossy encoding that happens not to collide among them. Decoding is stronger: if the lower-cased name can be recovered from the stem, two names that differ in more than case cannot share one. The header declares no reverse of `SafeFileStem`, so the decoder belongs in the test as a small helper.

That helper can also be strict. `DecodeFileStem` accepts a-z, 0-9, '.', '_' and '-' as they stand, and a '%' only when two upper-case hex digits follow. Anything else gives `std::nullopt`, which never equals a string, so a space or a raw backslash left in a stem fails the test as well. The expected value is lowered by hand for A to Z, which avoids the locale and matches the header's rule that value names are matched without regard to case.

Some samples sit on the edges. The empty name has an empty stem, which decodes to an empty string and matches. On the command line, the empty argument must survive as a pair of quotes, so it may not vanish when the line is split. The combined line joins all the samples with single spaces, and comparing the result with the whole of `kHostile` pins down the number and order of arguments along with their contents.

Both existing stem checks stay, since they state the safety rule directly and give a clearer failure than a decoding mismatch. The helpers return `std::optional` and one takes a `std::string_view`, so I include those two standard headers explicitly. Everything else they need is already declared in `DesktopEntry.h`, and the expectations rest on what that header documents.

@@ -2,7 +2,9 @@
 // string escapes and the Exec quoting, and come back exactly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shared/DesktopEntry.h"
@@ -23,6 +25,38 @@
     "",
     "\\\\server\\share\\prog.exe",
 };
+
+// Puts an unescaped Exec line into an entry file, between other keys and before an action group,
+// and reads its arguments back out.
+std::optional<std::vector<std::string>> ExecThroughFile(const std::string& line) {
+  const auto keys = ParseDesktopEntry("[Desktop Entry]\nType=Application\nExec=" + EscapeDesktopString(line) +
+                                      "\nTerminal=false\n[Desktop Action x]\nExec=action\n");
+  if (!keys) return std::nullopt;
+  const auto exec = keys->find("Exec");
+  if (exec == keys->end()) return std::nullopt;
+  return SplitExec(UnescapeDesktopString(exec->second));
+}
+
+// Undoes the %XX of a file stem; nullopt for a stem with any byte that should have been encoded.
+std::optional<std::string> DecodeFileStem(std::string_view stem) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (stem[i] == '%' && i + 2 < stem.size()) {
+      const auto high = kHex.find(stem[i + 1]);
+      const auto low = kHex.find(stem[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      name += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (kPlain.find(stem[i]) != std::string_view::npos) {
+      name += stem[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
 
 TEST(DesktopEntry, ExecArgumentsAndStringsRoundTripExactly) {
   for (const auto& original : kHostile) {
@@ -54,6 +88,12 @@
     const auto stem = SafeFileStem(name);
     EXPECT_EQ(stem.find('/'), std::string::npos) << name;
     EXPECT_NE(stem.rfind('.', 0), 0u) << name;  // never hidden, never "." or ".."
+    // Nothing but the case is lost, so names that differ otherwise never share a file.
+    std::string lowered = name;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(DecodeFileStem(stem), lowered) << name;
   }
 }
 
@@ -68,4 +108,16 @@
   EXPECT_EQ(ParseDesktopEntry("[Other]\nExec=x\n"), std::nullopt);
 }
 
+TEST(DesktopEntry, CommandLinesComeBackFromAWholeFile) {
+  std::string line;
+  for (const auto& original : kHostile) {
+    SCOPED_TRACE(original);
+    const std::string quoted = QuoteExecArgument(original);
+    EXPECT_EQ(ExecThroughFile(quoted), (std::vector<std::string>{original}));
+    line += (line.empty() ? "" : " ") + quoted;
+  }
+  // All of them on one line: their number, order and contents stay the same.
+  EXPECT_EQ(ExecThroughFile(line), kHostile);
+}
+
 }  // namespace
